Three data module tests can pass although the behaviour they describe is broken. The test that reopens a table from its file still has the row in memory, so it would pass without reading the file. The FilterTable test builds its reference table with FilterTable itself, and compares only the current row and the counts. The page copy test never checks that imsi values arrive, and its checks for empty values depend on a lookup succeeding. Please make these tests fail when the behaviour is wrong. Keep what they verify today, and leave the program unchanged.

All three tests have the same fault: the outcome they expect can also come about without the routine doing its work. A test like that gives false confidence, because someone can rework the routine, see the test pass and not notice the break. The program needs no change here, only the way the tests set up their data and what they compare.

The reopening test is the clearest case. It posts a row with LOGIN "ops", saves it, calls DefineDataSetStructure again and expects one record whose LOGIN is "ops". The table is still open at that second call, so the row is in memory as well as in the file. If the second call returned at once without doing anything, recordCount would still be 1 and LOGIN would still be "ops". The test does catch a call that creates the table empty, because the count would then be 0, but it cannot tell a read file from a row that never left memory.

Closing the table between the save and the second call removes that ambiguity. With the table closed, a call that does nothing leaves active() false and the test stops there, while a call that opens the file gives one record with LOGIN "ops". I also considered adding an unsaved second row and expecting it to disappear, but that would demand that the routine discard changes in an open table, which is a different promise and one the test does not state. I assert that the file exists before closing, so that a failed save is reported as such. The check on active() is fatal, because reading a field of a closed table would only raise an error that hides the cause.

In the FilterTable test, the helper named table puts the earlier filter on by calling UDMTAP::FilterTable, and it does so for the reference dataset too. A fault that the first call leaves behind would therefore be present on both sides before the second filter is applied, and the comparison could cancel it out. I pass the way of filtering into the helper instead. The dataset under test then goes through FilterTable for both filters, which is the replacement the test is about, and the reference goes through switched for both. Using switched for both datasets would also free the reference, but it would no longer exercise two FilterTable calls in a row.

The comparison there is also too narrow. The string from state holds the filter, the current row's position and SeqNo, the record count and the end flags. Suppose one table shows SeqNo 1, 3, 5 and the other 1, 3, 6, both standing on the first row: both strings say row 1 of 3 with SeqNo 1, and the test passes. Walking both tables with order gives "1,3,5," against "1,3,6,", which differ.

The position of that walk matters, because order leaves the cursor at the end, so it has to come after the state comparison. I also do not compare the two tables before the second filter is applied. Reading the state there would probably bring the rows up to date early, and the case with a row added later is meant to meet the table just as the addition left it. That case has the same filter texts as the one without the addition, so the failure label now mentions the added row.

The copy test compares cedId values and the two counters, then checks that imsi and status are null on row 1. A routine that copied cedId and left every imsi empty would pass all of that. In the source packet each imsi equals its cedId, except for row 1, whose imsi is "undefined". For expected rows "1,3,4," the imsi walk must therefore give ",3,4,", whereas a copy that drops the column gives ",,,". For "2,3," the two strings are the same, and for no rows both are empty.

The null checks also sit behind dest.locate, so a lookup that failed for any reason would skip them silently. Whether row 1 belongs in the result is already known from c.rows, so I let that decide, move to the first row and confirm that its cedId is 1. That confirmation matters because fields read as null when there is no row, and the null checks alone would then pass on an empty table. I keep it non-fatal so that the remaining cases still run.

@@ -122,7 +122,13 @@
   users.post();
   // Without this save the second call would find no file and create the table empty.
   users.saveToFile();
+  ASSERT_TRUE(fs::exists(users.fileName()));
+  // An open table would still hold the row in memory and pass the checks below without the file
+  // being read. Once it is closed, only the file can bring the row back.
+  users.close();
+  ASSERT_FALSE(users.active());
   UDMTAP::DefineDataSetStructure(session, users);
+  ASSERT_TRUE(users.active());
   EXPECT_EQ(users.recordCount(), 1);
   EXPECT_EQ(users.fieldByName("LOGIN").asString(), "ops");
 }
@@ -234,8 +240,10 @@
 // that cannot be read, and a table without a filter.
 TEST_F(DataModule, FilterTableEndsAsTheFilterSwitchedOffAndOn) {
   // Builds a table sorted by FileID, with the earlier filter if there is one and the cursor on the
-  // last row, so that a missing move of the cursor shows.
-  auto table = [](ClientDataSet& t, const char* filter, bool addLater) {
+  // last row, so that a missing move of the cursor shows. The earlier filter is put on by `apply`:
+  // FilterTable for the table under test, the reference way for the other, so that a fault of
+  // FilterTable cannot reach both.
+  auto table = [](ClientDataSet& t, auto apply, const char* filter, bool addLater) {
     t.addFieldDef("SeqNo", FieldType::Integer);
     t.addFieldDef("FileID", FieldType::Integer);
     t.createDataSet();
@@ -249,7 +257,7 @@
     };
     for (int seq = 1; seq <= 6; ++seq) add(seq);
     t.setIndexFieldNames("FileID");
-    if (*filter) UDMTAP::FilterTable(t, filter);
+    if (*filter) apply(t, filter);
     t.last();
     if (addLater) add(7);
   };
@@ -281,11 +289,16 @@
                {"", false, "NoColumn = 1"}};
   for (const auto& c : cases) {
     ClientDataSet filtered("T"), reference("T");
-    table(filtered, c.before, c.addLater);
-    table(reference, c.before, c.addLater);
+    const std::string label = std::string("'") + c.before + "' -> '" + c.filter + "'" +
+                              (c.addLater ? ", row added" : "");
+    table(filtered, UDMTAP::FilterTable, c.before, c.addLater);
+    table(reference, switched, c.before, c.addLater);
     UDMTAP::FilterTable(filtered, c.filter);
     switched(reference, c.filter);
-    EXPECT_EQ(state(filtered), state(reference)) << "'" << c.before << "' -> '" << c.filter << "'";
+    EXPECT_EQ(state(filtered), state(reference)) << label;
+    // The state names the current row only, so the rows are compared too. This comes last, as the
+    // walk moves the cursor.
+    EXPECT_EQ(order(filtered, "SeqNo"), order(reference, "SeqNo")) << label;
   }
 }
 
@@ -330,9 +343,17 @@
     EXPECT_EQ(order(dest, "cedId"), c.rows) << c.kind << c.from;
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(last, c.last);
+    // Every source row has its cedId as its imsi, except row 1 with "undefined". The expected imsi
+    // values are therefore the expected cedIds with the 1 left empty.
+    std::string imsis = c.rows;
+    const bool hasRow1 = imsis.starts_with("1,");
+    if (hasRow1) imsis.erase(0, 1);
+    EXPECT_EQ(order(dest, "imsi"), imsis) << c.kind << c.from;
     // Row 1 is the one with "undefined" and an empty status, so this applies only to the cases
-    // that copied it.
-    if (dest.locate("cedId", {"1"})) {
+    // that should have copied it, where it comes first.
+    if (hasRow1) {
+      dest.first();
+      EXPECT_EQ(dest.fieldByName("cedId").asInteger(), 1);
       EXPECT_TRUE(dest.fieldByName("imsi").isNull());    // "undefined" stays empty
       EXPECT_TRUE(dest.fieldByName("status").isNull());  // so does ""
     }
